The reader tests check which top-level line an included item carries, but not the file and line where its definition really stands. The wizard records those positions so that tools can point authors at the right place, and a mistake there would go unnoticed here. Please cover the recorded positions for texts and virtual parameters read from an included file and from the main file.

The last test in this fixture reads a main.wdl whose third line includes texts.wdl, and it expects `text("shared")->sourceLine()` to be 3. That is the line of the INCLUDE, although `T: shared` stands on line 2 of texts.wdl. This is the intended meaning of `sourceLine()`, but it says nothing about the other record the wizard keeps. `WdlWizard::sourcePositions()` holds the file and line in which each line of an item really stands, and the tools rely on it to point authors at their lines. If the reader stored position 3 in main.wdl for `shared`, this test would still pass.

I want to compare file and line together, because either one alone can look right while the other is wrong. A small lookup in the fixture, next to `screen`, `script` and `text`, can turn a recorded position into one string such as "texts.wdl:2". A failed check then shows the whole position at once. I considered adding the checks to the existing test, but its input has no help line and no block. Extending it would also mix two different meanings of a line number, so a separate test is clearer, and the existing one keeps its input and expectations.

The new input starts main.wdl with the INCLUDE on line 1 and gives the help of `shared` on line 3. The text therefore has its T line in one file and its H line in the other. The head and the text line must give "texts.wdl:2", while the help line must give "main.wdl:3". This pins down that the reader goes back to the main file's name and numbering once the include ends, and that a field has its own position instead of borrowing the head's.

Virtual parameters cover lines inside a block. `v` starts on line 3 of texts.wdl and its MIN and MAX stand on lines 5 and 6, so their positions must be "texts.wdl:5" and "texts.wdl:6". Its `sourceLine()` is still 1, the INCLUDE line, and checking that beside the position shows how the two records differ. `w` does the same in the main file: its head is on line 4 and its MAX on line 6. It has no MIN, and `SourcePositions::at` is documented to return the head line for a field never noted, so asking for its MIN must give "main.wdl:4".

The wizard notes positions by default, so the fixture needs no extra setup. `SourcePosition` and `SourcePositions` already arrive through the wizard's header, so no new include is needed either. I leave the recorded word out of the comparison, since this test is about files and lines. The comment at the top of the file says what the tests cover, so it should mention source positions too.

@@ -3,7 +3,8 @@
  * fixture writes the text as main.wdl and reads it into the shared wizard, expecting no warnings.
  * Its lookup helpers then fetch items by id from the model of each content slot. The tests cover
  * header values, texts, item numbering, choice lists, filters, screen fields, reference counts,
- * CALL counting, NSS screen collection and the source lines of included items.
+ * CALL counting, NSS screen collection, the source lines of included items and the positions of
+ * lines in their own files.
  */
 #include "core/wdlwizard.h"
 #include "items/wdltokenfilter.h"
@@ -29,6 +30,12 @@
     WdlTokenScreen *screen(const char *id) { return item<WdlTokenScreen>(id, WizardContent::ScreensSlot); }
     WdlTokenScript *script(const char *id) { return item<WdlTokenScript>(id, WizardContent::ScriptsSlot); }
     WdlTokenText *text(const char *id) { return item<WdlTokenText>(id, WizardContent::TextsSlot); }
+    // Where the line that set a field of the item stands in its own file, as "file:line".
+    QString position(const WdlToken *token, int field = SourcePositions::Head)
+    {
+        const SourcePosition found = wizard->sourcePositions().at(token, field);
+        return QStringLiteral("%1:%2").arg(found.file, QString::number(found.line));
+    }
 
     WdlWizard *wizard = WdlWizard::instance();
     WizardFiles m_files;
@@ -195,4 +202,23 @@
     EXPECT_EQ(text("own")->sourceLine(), 4);
 }
 
+TEST_F(ReaderItems, PositionsNameTheFileAndLineThatHoldEachField)
+{
+    m_files.write(QStringLiteral("texts.wdl"),
+                  QStringLiteral("\nT: shared \"Shared\"\nVP: v\n{\n   MIN: 1\n   MAX: 9\n}\n"));
+    read("INCLUDE texts.wdl\n\nH: shared \"Help\"\nVP: w\n{\n   MAX: 5\n}\n");
+    // The text comes from the included file, its help from the main file.
+    EXPECT_EQ(position(text("shared")), QStringLiteral("texts.wdl:2"));
+    EXPECT_EQ(position(text("shared"), SourcePositions::TextLine), QStringLiteral("texts.wdl:2"));
+    EXPECT_EQ(position(text("shared"), SourcePositions::HelpLine), QStringLiteral("main.wdl:3"));
+    // The item itself carries the INCLUDE line, its position the line in texts.wdl.
+    EXPECT_EQ(item("v")->sourceLine(), 1);
+    EXPECT_EQ(position(item("v")), QStringLiteral("texts.wdl:3"));
+    EXPECT_EQ(position(item("v"), SourcePositions::Min), QStringLiteral("texts.wdl:5"));
+    EXPECT_EQ(position(item("v"), SourcePositions::Max), QStringLiteral("texts.wdl:6"));
+    EXPECT_EQ(position(item("w"), SourcePositions::Max), QStringLiteral("main.wdl:6"));
+    // w has no MIN line, so its head line stands in.
+    EXPECT_EQ(position(item("w"), SourcePositions::Min), QStringLiteral("main.wdl:4"));
+}
+
 } // namespace
